The chunker tests say little about what happens after the chunker has dropped bytes. The only table case for it is a single push of garbage, so no test pins what a following packet gets, when a kept stray sync byte is given up, or that Reset makes the next push the start of a stream again. The random-cut garbage test also ignores what Push returns. Please cover these cases, and have the table and both cut tests check that Push's answer agrees with the chunks and kept bytes it leaves. The chunker itself should not change.

The contract of CTransportStreamParser in ts_chunker.h ties each answer of Push to a state. S_OK means that at least one chunk was cut, S_FALSE means that none was cut but bytes are kept, and E_FAIL means that none was cut and the bytes were dropped. The tests use that contract unevenly, and the weakest spot is what follows an E_FAIL.

In the table, the case "no sync byte at all" pushes 500 bytes of garbage, expects E_FAIL and ends there. The header says more than that. A packet that ends exactly at the end of the bytes counts only where a packet is due, that is, right after an accepted packet or at the start of the stream. After dropped garbage neither holds, so a whole packet in the next push has to wait for confirmation. If the chunker wrongly treated that position as due, this case would still pass.

The second gap is in the random-cut garbage test. Its loop calls chunker.Push as a bare statement and goes straight on to PopAll, so an answer that contradicts the state goes unnoticed there. The clean-stream test is only a little stricter: it asks for SUCCEEDED, which accepts S_FALSE where S_OK is right and the other way round.

For the answers I want one helper, PushAndCheck. It notes GetChunkCount before the push, pushes, and then compares. If the count grew, the answer must be S_OK. Otherwise the count must be unchanged, and the answer must be S_FALSE when GetKeptLength is above 0 and E_FAIL when it is 0. It also holds the kept length between 0 and P, because the header promises at most one packet. It returns the HRESULT, so the existing comparisons stay as they are.

I considered giving each table row a list of kept lengths, one per push. That would rewrite every row and would still do nothing for the two tests that cut a stream into pieces, where exact values per push are awkward to write down. The relation between answer and state holds for any cut, so a helper serves all three loops. The final kept value in each row remains as an exact check.

The helper has to work with chunks still waiting, because the table test pops only after the last push. That is why it compares the count with the one before the call instead of with zero. It is meant for valid arguments only: a null pointer or a negative length has its own error code, and the checks on those keep calling Push directly.

For the packet after dropped bytes I add rows that build on the same 500 bytes of garbage. With Packets(1) in the second push, the expected answers are E_FAIL and S_FALSE, with no chunk and 188 bytes kept. An empty push after that brings no new evidence, so the answer is S_FALSE again and the packet still waits. When another packet then arrives, its sync byte confirms the first one, and since it directly follows an accepted packet it counts as well, which gives one chunk of two packets.

Garbage can also end a push that did cut a chunk. With Packets(2).Garbage(50), packet 0 is confirmed by packet 1, but packet 1 is followed by 0xA5 and is not sent. The push answers S_OK, yet its last bytes are garbage, so a lone packet in the next push must wait there too. This row matters because a chunker could plausibly take the S_OK to mean that the next push begins where a packet is due.

The stray sync byte needs its boundary pinned. In Garbage(200, 12) the sync byte at offset 12 has exactly 188 bytes from itself to the end, so the byte that would confirm or refute it is not there yet; it is not at the start of the stream either, so the answer is S_FALSE with 188 bytes kept. In Garbage(201, 12) that byte is present and is 0xA5, so the answer is E_FAIL with 0 kept. An off-by-one in the look-ahead would break one of the two.

The same decision can fall in a later push. Garbage(40, 30) leaves 10 bytes kept and answers S_FALSE. A second push of 300 bytes makes 310 in all, and the byte 188 after the stray one is 0xA5, so everything is dropped with E_FAIL. I expect 0 kept at the end of that row, which shows that a refuted candidate does not linger.

Reset does not fit the table, since a row only describes pushes, so it gets a test of its own. There a lone packet after garbage first answers S_FALSE with 188 bytes kept. After Reset the kept length is 0, and the same packet answers S_OK and comes out as one chunk of one packet. The test then repeats this with Reset called directly after the dropped garbage, where no kept bytes are involved and only the position in the stream can make the difference.

All expected values come from the header's description and agree with the rows around them, such as the one that keeps 10 bytes of Garbage(40, 30) after eight packets. The chunker's implementation probably follows its header in each of these cases, but that still has to be confirmed by running the tests. No existing expectation is loosened: the clean-stream test keeps its SUCCEEDED check around the helper, and the table still compares the full list of results.

@@ -99,6 +99,25 @@
     out.bytes.insert(out.bytes.end(), chunk, chunk + length);
     delete[] chunk;
   }
+}
+
+// Pushes, and checks that the answer agrees with what the push left behind:
+// S_OK when it added chunks, else S_FALSE with kept bytes and E_FAIL without.
+// For valid arguments only.
+HRESULT PushAndCheck(CTransportStreamParser& c, const BYTE* data, int length) {
+  const size_t chunks_before = c.GetChunkCount();
+  const HRESULT result = c.Push(data, length);
+  const int kept = c.GetKeptLength();
+  EXPECT_GE(kept, 0);
+  EXPECT_LE(kept, P);
+  if (c.GetChunkCount() > chunks_before) {
+    EXPECT_EQ(S_OK, result);
+  } else {
+    const HRESULT expected = kept > 0 ? S_FALSE : E_FAIL;
+    EXPECT_EQ(chunks_before, c.GetChunkCount());
+    EXPECT_EQ(expected, result);
+  }
+  return result;
 }
 
 Bytes PacketsOf(std::initializer_list<int> numbers) {
@@ -151,6 +170,22 @@
       {"a stray sync byte near the end is kept", Stream().Packets(8).Garbage(40, 30), {S_OK}, {7},
        PacketsOf({0, 1, 2, 3, 4, 5, 6}), 10},
       {"no sync byte at all", Stream().Garbage(500), {E_FAIL}, {}, {}, 0},
+      // No packet is due after dropped bytes: a lone one waits for a sync byte
+      // to confirm it.
+      {"a lone packet after a dropped push waits", Stream().Garbage(500).Push().Packets(1), {E_FAIL, S_FALSE},
+       {}, {}, P},
+      {"an empty push does not confirm a waiting packet", Stream().Garbage(500).Push().Packets(1).Push(),
+       {E_FAIL, S_FALSE, S_FALSE}, {}, {}, P},
+      {"the next packet confirms a waiting one, also after an empty push",
+       Stream().Garbage(500).Push().Packets(1).Push().Push().Packets(1), {E_FAIL, S_FALSE, S_FALSE, S_OK}, {2},
+       PacketsOf({0, 1}), 0},
+      {"a lone packet after a push that ended in garbage waits",
+       Stream().Packets(2).Garbage(50).Push().Packets(1), {S_OK, S_FALSE}, {1}, PacketsOf({0}), P},
+      // A stray sync byte is kept until the byte a packet on is there.
+      {"a stray sync byte 188 bytes before the end is kept", Stream().Garbage(200, 12), {S_FALSE}, {}, {}, P},
+      {"a stray sync byte 189 bytes before the end is dropped", Stream().Garbage(201, 12), {E_FAIL}, {}, {}, 0},
+      {"a kept stray sync byte is dropped by the next push", Stream().Garbage(40, 30).Push().Garbage(300),
+       {S_FALSE, E_FAIL}, {}, {}, 0},
       {"seven and seven", Stream().Packets(7).Push().Packets(7), {S_OK, S_OK}, {7, 7},
        PacketsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 0},
   };
@@ -160,7 +195,7 @@
     std::vector<HRESULT> results;
     const BYTE none = 0;
     for (const Bytes& push : c.input.pushes())
-      results.push_back(chunker.Push(push.empty() ? &none : push.data(), int(push.size())));
+      results.push_back(PushAndCheck(chunker, push.empty() ? &none : push.data(), int(push.size())));
     EXPECT_EQ(c.results, results);
     Popped popped = PopAll(chunker);
     EXPECT_EQ(c.chunks, popped.sizes);
@@ -181,7 +216,7 @@
     Bytes sent;
     for (size_t at = 0; at < stream.size(); at += step) {
       const size_t n = std::min(step, stream.size() - at);
-      EXPECT_TRUE(SUCCEEDED(chunker.Push(stream.data() + at, int(n))));
+      EXPECT_TRUE(SUCCEEDED(PushAndCheck(chunker, stream.data() + at, int(n))));
       Popped popped = PopAll(chunker);
       for (int s : popped.sizes) EXPECT_LE(s, 7);
       sent.insert(sent.end(), popped.bytes.begin(), popped.bytes.end());
@@ -216,7 +251,7 @@
     Bytes sent;
     for (size_t at = 0; at < stream.size();) {
       const size_t n = std::min<size_t>(1 + gen() % 2000, stream.size() - at);
-      chunker.Push(stream.data() + at, int(n));
+      PushAndCheck(chunker, stream.data() + at, int(n));
       at += n;
       Popped popped = PopAll(chunker);
       sent.insert(sent.end(), popped.bytes.begin(), popped.bytes.end());
@@ -238,6 +273,33 @@
       }
     }
   }
+}
+
+TEST(TsChunker, ResetAfterDroppedBytesStartsAStream) {
+  const Bytes garbage(500, 0xA5);
+  const Bytes p = Packet(0);
+  CTransportStreamParser chunker;
+
+  // After dropped bytes a lone packet is not due and waits.
+  ASSERT_EQ(E_FAIL, PushAndCheck(chunker, garbage.data(), int(garbage.size())));
+  ASSERT_EQ(S_FALSE, PushAndCheck(chunker, p.data(), P));
+  EXPECT_EQ(P, chunker.GetKeptLength());
+
+  // Reset drops it; the same packet then stands at the start of a stream.
+  chunker.Reset();
+  EXPECT_EQ(0, chunker.GetKeptLength());
+  EXPECT_EQ(S_OK, PushAndCheck(chunker, p.data(), P));
+  Popped popped = PopAll(chunker);
+  EXPECT_EQ(std::vector<int>{1}, popped.sizes);
+  EXPECT_TRUE(popped.bytes == p);
+
+  // The same with nothing kept when Reset is called.
+  ASSERT_EQ(E_FAIL, PushAndCheck(chunker, garbage.data(), int(garbage.size())));
+  chunker.Reset();
+  EXPECT_EQ(S_OK, PushAndCheck(chunker, p.data(), P));
+  popped = PopAll(chunker);
+  EXPECT_EQ(std::vector<int>{1}, popped.sizes);
+  EXPECT_TRUE(popped.bytes == p);
 }
 
 TEST(TsChunker, ArgumentsPopAndReset) {
